The failure tests for the MP4 and WMA readers leave parts of the documented contract unchecked. For MP4, they miss the 126-byte size limit and the promise that a failed read clears a record still holding another file's tags. For WMA, they miss an absent file and data whose ASF header is not at the very start. Please cover these cases so that a regression is caught.

`SmallOrMissingFilesFail` tries one small file, a bare 20-byte `ftyp`, and one path that does not exist. The declaration of `ReadMp4File` promises more: it fails for a missing file or one of 126 bytes or fewer, and on failure the record is cleared. A file of 20 bytes is far from that limit, so the test would still pass if the limit moved to 64 bytes. The call with `/nonexistent.m4a` reuses a `tag` that has just come back from a failed read, and its result is the only thing checked. A reader that left old values in the record would go unnoticed.

For the limit I build two files that differ by one byte. The `ftyp` box takes 20 bytes and the `free` box has an 8-byte header, so 98 zero bytes in its body give 126 bytes and 99 give 127. The first must return a non-zero result. The second must return 0 and report "M4A". Today's 20-byte input cannot tell a limit of 126 from one of 64, whereas the 126-byte file fails the test as soon as the reader accepts it. I assert the size of the smaller file, so that a later change to the box helpers cannot quietly move the input off the boundary.

Clearing gets its own test, because the `ReadMp4` helper always starts from a fresh `TagRecord` and can never show stale data. I call `ReadMp4File` directly with a record that already has the title "Stale", track 3 and a duration of 200. Both the too-small file and the missing path must leave the title empty and both numbers at 0. I set the fields by hand rather than reading a good file first, so the test depends on nothing but the failing call. Callers that reuse one record for many files probably rely on this, since otherwise one song's tags could end up on another.

On the WMA side, the present lines feed in text starting with "RIFF" and a header GUID cut to 10 bytes. The first is wrong from its first byte and the second is too short, so neither shows that complete data with a nearly right start is refused. `kContentGuid` differs from `kHeaderGuid` only in its first byte, 0x33 instead of 0x30, which makes an object with that GUID a sharper input. I also put one zero byte in front of a well-formed header, which pins that the header has to be at offset 0 and is not searched for. A missing path completes the group, because the declaration of `ReadWmaFile` also promises a non-zero result when the file cannot be read.

I do not check the record after a failed WMA read. The declaration of `ReadWmaFile` promises only the result code there, unlike the MP4 one, and a test should not invent a guarantee. Nothing in the readers has to change, as each expectation follows from what their declarations already state.

@@ -266,6 +266,30 @@
   EXPECT_NE(result, 0u);
   EXPECT_TRUE(tag.formatName.Empty());
   EXPECT_NE(ReadMp4File(u"/nonexistent.m4a", tag), 0u);
+  // 20 bytes of ftyp, the 8-byte header of the free box and its 98 zero bytes: 126 bytes is the
+  // largest size that is refused, and one byte more is enough.
+  const std::string refused = Ftyp("M4A ") + Box("free", std::string(98, '\0'));
+  ASSERT_EQ(refused.size(), 126u);
+  ReadMp4(refused, &result);
+  EXPECT_NE(result, 0u);
+  tag = ReadMp4(Ftyp("M4A ") + Box("free", std::string(99, '\0')), &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Utf8(tag.formatName.View()), "M4A");
+}
+
+TEST(ReadMp4File, FailureClearsTheRecord) {
+  // The record still holds another file's values; none of them may pass for this file's.
+  TempFile tooSmall("x.m4a", Ftyp("M4A "));
+  for (const std::u16string& path : {tooSmall.Path(), std::u16string(u"/nonexistent.m4a")}) {
+    TagRecord tag;
+    tag.title.Assign(u"Stale");
+    tag.track = 3;
+    tag.duration = 200;
+    EXPECT_NE(ReadMp4File(path, tag), 0u) << Utf8(path);
+    EXPECT_TRUE(tag.title.Empty()) << Utf8(path);
+    EXPECT_EQ(tag.track, 0) << Utf8(path);
+    EXPECT_EQ(tag.duration, 0u) << Utf8(path);
+  }
 }
 
 TEST(ReadMp4File, EncodedFixtures) {
@@ -453,6 +477,14 @@
   EXPECT_NE(result, 0u);
   ReadWma(kHeaderGuid.substr(0, 10), &result);
   EXPECT_NE(result, 0u);
+  TagRecord unread;
+  EXPECT_NE(ReadWmaFile(u"/nonexistent.wma", unread), 0u);
+  // The content description GUID differs from the header GUID in its first byte only.
+  ReadWma(Object(kContentGuid, std::string(100, '\0')), &result);
+  EXPECT_NE(result, 0u);
+  // A well-formed header behind one stray byte is not searched for.
+  ReadWma(std::string(1, '\0') + Asf({Object(kExtendedGuid, Le16(0))}), &result);
+  EXPECT_NE(result, 0u);
   // An object of size 0 and a huge object count end the walk.
   std::string zero = kContentGuid + Le64(0) + std::string(40, '\0');
   // An object of size 0 behind a claimed 0xFFFFFFFF objects still leaves formatName set.
